An application registry entry can name only one executable path, so a registry file shared by several platforms cannot give a Windows program name and a different one elsewhere. Let "executable" also be an object with paths under "windows", "macos" and "linux", plus a "default" for platforms that have no path of their own. Plain string values must keep working, so that existing registries need no change.

The constructor of FileRegistry reads the executable of an entry with a bare toString() on the "executable" value. This works for a string and gives an empty string for any other JSON type. The name of a program often differs between systems, for example by the .exe suffix on Windows or by a path inside an application bundle on macOS. With one string per entry, whoever ships the registry has to maintain a separate file for each platform, although the ids, the product ids and probably most of the other values are the same.

I want the existing key to accept a second form instead of adding sibling keys such as a Windows-only executable. An object under "executable" is of no use today: toString() returns an empty string for it, and the check that follows skips the entry with a warning. Giving that form a meaning therefore cannot alter an entry that loads now. Appending .exe automatically on Windows would be less work, but it would not help with bundle paths and would change strings that are already correct. The choice of path goes into a small helper in front of the class, so the loop still receives one QString and its check for an empty id or executable stays as it is.

Take an entry with the id "viewer" and the executable { "windows": "viewer.exe", "default": "viewer" }. Under the present code the local executable is empty on every system, and the entry is dropped. With the helper it is "viewer.exe" on Windows, and "viewer" on Linux and macOS, because neither has a key of its own there. An entry whose executable is the plain string "viewer" gives "viewer" before and after. The header promises that relative paths are taken relative to the registry file, and the chosen path should follow the same rule, since it takes the place of the old string in the same variable.

A few cases need a decision. If the object has neither a key for the running platform nor a "default", the result is empty and the entry is skipped with the existing warning, which suits an application that does not exist on that system. A platform value that is not a string falls back to "default", because toString() takes a fallback for that case. An empty string under the platform key is still a string, so it wins over "default" and leaves the application out on that platform. On a system other than the three named ones, only "default" applies. Callers look applications up with GetApplication and get an optional back, so a skipped entry is an ordinary result for them.

A test should write a temporary registry and pass its path to CreateApplicationRegistryProvider. It should pin down that a plain string still loads, that the key of the running platform wins over "default", that "default" is used when that key is absent, and that an object with only an unknown key yields no application. The expected platform key has to be selected with the same Q_OS macros, so that the test holds on each system.

@@ -20,6 +20,33 @@
 namespace Tavrin {
 namespace App {
 namespace {
+
+// Reads the "executable" value of an entry. It is either one path for every platform or an object
+// with a path per platform, so that the same registry can be shipped everywhere:
+//
+//   "executable": { "windows": "viewer.exe", "macos": "Viewer.app/Contents/MacOS/viewer",
+//                   "default": "viewer" }
+//
+// The keys are "windows", "macos" and "linux"; "default" serves a platform without a path of its
+// own. The result is empty when no path fits, or when the platform's own path is the empty string.
+QString ReadExecutable(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return value.toString();
+
+#if defined(Q_OS_WIN)
+    const QString platform = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    const QString platform = QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    const QString platform = QStringLiteral("linux");
+#else
+    const QString platform = QStringLiteral("default");
+#endif
+    const QJsonObject paths = value.toObject();
+    const QString fallback = paths.value(QStringLiteral("default")).toString();
+    return paths.value(platform).toString(fallback);
+}
 
 class FileRegistry : public IApplicationRegistryProvider
 {
@@ -50,7 +77,8 @@
             ApplicationInfo info;
             info.id = o.value(QStringLiteral("id")).toString();
             info.productId = o.value(QStringLiteral("productId")).toString();
-            const QString executable = o.value(QStringLiteral("executable")).toString();
+            // Also empty when the entry names executables for other platforms only.
+            const QString executable = ReadExecutable(o.value(QStringLiteral("executable")));
             if (info.id.isEmpty() || executable.isEmpty()) {
                 LOG(WARNING) << "Application registry " << file.toStdString() << ": entry without id or executable skipped";
                 continue;
